The freeform tests barely cover point lists longer than one 787 record. The 300-point test draws zeroed vertices and checks only codes and counts, so points that are skipped, repeated or badly mapped at a record boundary would pass. The helper that builds expected lists is limited to 1 to 128 points, and empty lists are written by hand.

Expected lists of any length, including empty, should be easy to state. Long outlines, polylines and curves should be checked point by point across record boundaries, including lists that follow a long one, scaled geometry and guide-driven vertices.

The long-list test draws a freeform whose 300 vertices come from calloc, so every vertex is 0,0. It then checks the announcement "38:775 0,300", the sequence of record codes, and the number of commas in the three 787 lines. Those checks fix how the list is divided, but not what is in it. The comment there says as much: the test looks at the number of points and not at their positions.

That leaves a real gap. AUTODRAW_FreeFormSubPoly sends a pending list from a read position in chunks of 128 points, so a plausible mistake is an offset error between chunks. If the second 787 record started again at point 0, or skipped point 128, all the numbers would still be 0 and every present check would still pass. With distinguishable points the same mistake changes the text of a line.

The reason nobody writes such a check today is the helper. List puts every point it gets behind a single "38:787", and its comment limits it to lists of 1 to 128 points. For 129 points it produces one line with 258 numbers, whereas the records carry at most 128 points each. For no points it gives "38:775 1,0" followed by a bare "38:787", which Expect splits into two entries, although an empty list has no 787 record.

The empty case already costs something. In the case with the no-line word 0xABFF and arcs past the end, the two exhausted lists are spelled "38:775 1,0" by hand, while the list beside them goes through List. The reader has to know about the helper's limitation to see why the notation changes halfway through the expectation.

So I start with List. It writes the 775 line first, then walks the points and opens a new 787 line whenever the index is a multiple of 128, and it puts a comma between points otherwise. For P0 and P1 with kind 1 the index 0 opens the only record and the result is "38:775 1,2" and "38:787 0,0,100,0", the same text as before. With no points the loop never runs and only "38:775 1,0" remains. With 129 points the second 787 line holds just the last point.

Expect itself needs no change in behaviour, because it already splits a part at each newline, however many there are. Only its comment has to follow, since it says that a List result becomes two entries. From now on it becomes one entry per record, and an empty list becomes one entry in total.

The inputs need the same freedom. Freeform and List both take std::initializer_list<DzPoint>, which can only be written out in braces, and nobody wants to type 300 points. I change both parameters to a const reference to std::vector<DzPoint>. Braced calls still work, because a vector is constructed from the braces, and a Case member of initializer_list type converts implicitly. The body of Freeform uses only size() and a range-based for, which a vector offers as well.

An overload of each function for vectors would be the alternative, but it would duplicate the bodies and could make an empty pair of braces ambiguous. One vector parameter is simpler, and the extra copy of a few points does not matter in a test. The segments stay an initializer_list, since even a long figure needs only a handful of words.

For the points themselves I want values that identify their index. Points(first, count) gives point i the coordinates i and 2i. Point 128 is therefore 128,256, and a record that begins at the wrong place shows it in its first two numbers. On the default geometry and the 21600 anchor these values reach the records unchanged, just like P0 to P4. The first parameter lets an expectation name a part of the vertices, for example Points(200, 4) for a curve that starts at point 200.

There is one danger in teaching List to divide at 128: the expectation would then contain the same rule as the code it checks. That is why the 300-point test keeps its announcement, code and comma checks as they are, with the sizes 128, 128 and 44 stated independently. It only swaps the zeroed vertices for numbered ones and gains a comparison of the whole log. In that log the second 787 record must begin with 128,256 and the third with 256,512, where today both begin with 0,0.

Next come the boundaries. An outline of 128 points must fill one record and one of 129 must open a second. The word 0x00FF after a move takes 255 line ends, which makes 256 points and exactly two full records, so an extra empty record would be caught. The word 0x202B asks for 43 curves, that is 129 points plus the current one, so the first record ends inside the last curve. None of this needs a new rule: it combines the segment words already in use with the 128-point chunks.

The read position after a long list matters just as much. With 304 vertices, 200 lines end at point 200, one curve covers points 200 to 203, and 100 further lines run from point 203 to point 303. If the position after the first list were off by a chunk, the curve would show it. Two figures of 130 points each check the same thing across separate paths. Finally, 128 vertices with 255 requested lines are cut to 129 points, because the buffer ends in a copy of the first vertex, and that copy stands alone in the second record.

Mapping deserves its own test, because all of the above uses an anchor where nothing is scaled. I take a geometry of 600 by 1200 on an anchor 1200 wide from 50 and 600 high from 100, so point i lands at 50 + 2i and 100 + i without any rounding. Vertex 128, the first of the second record, refers to guides: x is 50 + 5400 * 1200 / 21600 = 350 and y is 100 + 10800 * 600 / 21600 = 400. A plain point 128 would be 306,228, so the two cannot be confused. I compare only the four lines of the list, and I assert the log's length first so that a short log fails cleanly.

The remaining check is that the expected values hold for the program as it stands. They follow from the documented chunk size and from behaviour that the shorter cases pin down, so I expect them to pass, but the suite still has to be run. No existing check is removed or loosened, and the change stays within the tests.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/render/drawing_log.h"
 
@@ -26,8 +28,9 @@
 
 class FreeFormTest : public DrawingTest {
 protected:
-    // A freeform over the anchor (0, 0, 21600, 21600), where vertex values are page units.
-    void Freeform(std::initializer_list<DzPoint> vertices, std::initializer_list<uint32_t> segments,
+    // A freeform over the anchor (0, 0, 21600, 21600), where vertex values are page units. The
+    // vertices are written out in braces or, for long lists, built by Points.
+    void Freeform(const std::vector<DzPoint> &vertices, std::initializer_list<uint32_t> segments,
                   Rect anchor = {0, 0, 21600, 21600}) {
         // Shape comes first because it replaces the object under test. Geometry sizes, guides and
         // adjust values must therefore be set after Freeform, never before.
@@ -70,23 +73,26 @@
     }
 };
 
-// Builds the two lines of a point list, joined by a newline for Expect to split. Kind 1 with P0
-// and P1 gives "38:775 1,2" and "38:787 0,0,100,0". It suits lists of up to 128 points with at
-// least one point: an empty list has no 787 record, so those lines are written out by hand.
-std::string List(int kind, std::initializer_list<DzPoint> points) {
-    std::string out = "38:787";
-    char sep = ' ';
-    for (const DzPoint &p : points) {
-        out += sep + std::to_string(p.x) + "," + std::to_string(p.y);
-        sep = ',';
-    }
-    return "38:775 " + std::to_string(kind) + "," + std::to_string(points.size()) + "\n" + out;
+// The most points one 787 record carries; a longer list goes on in further records.
+constexpr size_t kRecordPoints = 128;
+
+// Builds the lines of a point list, joined by newlines for Expect to split: the announcement with
+// the full count, then one 787 line for every 128 points or part of them. Kind 1 with P0 and P1
+// gives "38:775 1,2" and "38:787 0,0,100,0". An empty list has no 787 record, so only its
+// announcement is left.
+std::string List(int kind, const std::vector<DzPoint> &points) {
+    std::string out = "38:775 " + std::to_string(kind) + "," + std::to_string(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        out += i % kRecordPoints == 0 ? "\n38:787 " : ",";
+        out += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    }
+    return out;
 }
 
 // The expected lines, where one string may hold several lines.
 Lines Expect(std::initializer_list<std::string> parts) {
-    // Splits each part at its newlines, so a List result becomes two entries while a single record
-    // stays one.
+    // Splits each part at its newlines, so a List result becomes one entry per record while a
+    // single record stays one.
     Lines out;
     for (const std::string &p : parts) {
         size_t start = 0;
@@ -101,6 +107,15 @@
 // On the default geometry and an anchor of 21600 by 21600 these coordinates reach the records
 // unchanged.
 constexpr DzPoint P0{0, 0}, P1{100, 0}, P2{100, 100}, P3{0, 100}, P4{50, 150};
+
+// `count` numbered points from number `first` on, for lists too long to write out. Point i is
+// i,2i, so a record that starts at the wrong point, skips one or repeats one shows it in its
+// numbers.
+std::vector<DzPoint> Points(int32_t first, int32_t count) {
+    std::vector<DzPoint> out;
+    for (int32_t i = first; i < first + count; ++i) out.push_back(DzPoint{i, 2 * i});
+    return out;
+}
 
 // A segment word holds a command and a count, and the machine consumes vertices as it goes. 0x0003
 // takes three line ends; 0x2001 takes three points and starts its curve at the current point. In
@@ -248,8 +263,8 @@
          Expect({kPath, List(1, {P0}), "38:776", List(3, {P0, P1, P2, P0}), "38:776", "38:779", "38:781 1"})},
         {"no-line 255 then arcs and quadrants past the end",
          {0x4000, 0xAB00 | 0xFF, 0xA3FC, 0xA7FF, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x0001},
-         Expect({kPath, List(1, {P0, P1, P2, P0}), "38:776", "38:775 1,0", "38:776", "38:779", "38:781 2",
-                 "38:781 1", kPath, "38:775 1,0", "38:776", "38:779", "38:781 1"})},
+         Expect({kPath, List(1, {P0, P1, P2, P0}), "38:776", List(1, {}), "38:776", "38:779", "38:781 2",
+                 "38:781 1", kPath, List(1, {}), "38:776", "38:779", "38:781 1"})},
     };
     for (const Case &c : cases) {
         Freeform({P0, P1, P2}, c.segments);
@@ -260,12 +275,9 @@
 // With no segments, all 300 points go into one list of kind 0. The list is announced once with its
 // full count, and only its points are divided among several 787 records.
 TEST_F(FreeFormTest, LongListsAreSentIn128PointRecords) {
-    Shape(kShapeTypeOwnFreeForm, {0, 0, 21600, 21600});
-    FreeForm &ff = object.freeForm;
-    ff.vertexCount = 300;
-    // Exactly 300 zeroed vertices, matching the count set above; the test looks at the number of
-    // points and not at their positions.
-    ff.vertices = static_cast<VertexPoint *>(std::calloc(300, sizeof(VertexPoint)));
+    // The announcement, the codes and the record sizes are stated without List, because List
+    // divides its points by the same rule. The positions are compared at the end.
+    Freeform(Points(0, 300), {});
     Draw();
     EXPECT_EQ(lines[1], "38:775 0,300");
     EXPECT_EQ(drawtest::Codes(lines), (Lines{"38:778", "38:775", "38:787", "38:787", "38:787", "38:776",
@@ -273,6 +285,79 @@
     // 128, 128 and 44 points: two numbers each, separated by commas.
     for (const auto &[line, points] : {std::pair{2, 128}, {3, 128}, {4, 44}})
         EXPECT_EQ(std::count(lines[line].begin(), lines[line].end(), ','), 2 * points - 1) << line;
+    // Each record goes on with the point after the last one of the record before.
+    EXPECT_EQ(lines, Expect({kPath, List(0, Points(0, 300)), "38:776", "38:780", "38:779", "38:781 2",
+                             "38:781 1"}));
+}
+
+// Lists at and across the 128-point boundary, for outlines, lines and curves. Dividing a list must
+// neither lose a point nor move the position from which the next list is read.
+TEST_F(FreeFormTest, ListsGoOnAcrossRecordBoundaries) {
+    // 128 vertices and the copy of the first, which is all that 255 lines can take from them.
+    std::vector<DzPoint> closed = Points(0, 128);
+    closed.push_back(P0);
+    struct Case {
+        const char *name;
+        std::vector<DzPoint> vertices;
+        std::initializer_list<uint32_t> segments;
+        Lines expected;
+    } cases[] = {
+        {"an outline of 128 points fills one record",
+         Points(0, 128),
+         {},
+         Expect({kPath, List(0, Points(0, 128)), "38:776", "38:780", "38:779", "38:781 2", "38:781 1"})},
+        {"the 129th point opens a second record",
+         Points(0, 129),
+         {},
+         Expect({kPath, List(0, Points(0, 129)), "38:776", "38:780", "38:779", "38:781 2", "38:781 1"})},
+        {"255 lines: 256 points fill two records and open no third",
+         Points(0, 256),
+         {0x4000, 0x00FF, 0x8000},
+         Expect({kPath, List(1, Points(0, 256)), "38:776", "38:779", "38:781 1"})},
+        {"43 curves: the first record ends inside the last curve",
+         Points(0, 130),
+         {0x4000, 0x202B, 0x8000},
+         Expect({kPath, List(1, Points(0, 1)), "38:776", List(3, Points(0, 130)), "38:776", "38:779",
+                 "38:781 1"})},
+        {"200 lines, a curve, 100 lines: each list starts at the end of the one before",
+         Points(0, 304),
+         {0x4000, 0x00C8, 0x2001, 0x0064, 0x8000},
+         Expect({kPath, List(1, Points(0, 201)), "38:776", List(3, Points(200, 4)), "38:776",
+                 List(1, Points(203, 101)), "38:776", "38:779", "38:781 1"})},
+        {"two long figures: the second starts at its own move",
+         Points(0, 260),
+         {0x4000, 0x0081, 0x8000, 0x4000, 0x0081, 0x6000, 0x8000},
+         Expect({kPath, List(1, Points(0, 130)), "38:776", "38:779", "38:781 1", kPath,
+                 List(1, Points(130, 130)), "38:776", "38:780", "38:779", "38:781 2", "38:781 1"})},
+        {"a count beyond the points: the copy of the first vertex stands alone in the second record",
+         Points(0, 128),
+         {0x4000, 0x00FF, 0x8000},
+         Expect({kPath, List(1, closed), "38:776", "38:779", "38:781 1"})},
+    };
+    for (const Case &c : cases) {
+        Freeform(c.vertices, c.segments);
+        EXPECT_EQ(Draw(), c.expected) << c.name;
+    }
+}
+
+// Geometry 600 wide and 1200 high on an anchor 1200 wide from 50 and 600 high from 100: point i
+// lands at 50 + 2i and 100 + i, without a remainder, in whichever record it is sent.
+TEST_F(FreeFormTest, LongListsMapOntoTheAnchorInEveryRecord) {
+    std::vector<DzPoint> vertices = Points(0, 300);
+    // The first vertex of the second record takes x from guide 1 and y from guide 0.
+    vertices[128] = DzPoint{static_cast<int32_t>(0x80000001u), static_cast<int32_t>(0x80000000u)};
+    Freeform(vertices, {}, {50, 100, 1250, 700});
+    object.freeForm.geoWidth = 600;
+    object.freeForm.geoHeight = 1200;
+    Guides({{0, 10800, 0, 0}, {0, 5400, 0, 0}});
+    std::vector<DzPoint> mapped;
+    for (int32_t i = 0; i < 300; ++i) mapped.push_back(DzPoint{50 + 2 * i, 100 + i});
+    // 50 + 5400 * 1200 / 21600 and 100 + 10800 * 600 / 21600.
+    mapped[128] = DzPoint{350, 400};
+    Draw();
+    // The announcement and the three records follow the path start.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 5), Expect({List(0, mapped)}));
 }
 
 // The vertex 500,1000 lands at 50 + 500 * 200 / 1000 = 150 and 100 + 1000 * 400 / 2000 = 300. In
